The cell runs behind the tournament state are allocated one chunk at a time, but the tests only ask whether a run is allocated at all. No check counts the cells a run or grid holds after a write, and none assigns between runs that hold different chunks. A mistake at a chunk edge, or stale cells left after an assignment, could go unnoticed. Please cover chunk edges, the shorter last chunk, assignment between runs holding different chunks, cell references after clearing, and the memory held by grids and by tournament copies.

The opening comment of the tests says that lazily allocated cell runs allocate nothing on reads and that their copies stay independent. Both are true and worth checking, but they describe a run as if it were allocated in one piece. `LazyCells` in fact works in chunks of 64 cells: the first write into a chunk through a non-const reference allocates that chunk and leaves the others alone. That is the property that keeps a mostly empty tournament small, and the comment does not mention it.

The check at the end of the clearing test shows the gap well. It builds a `LazyCells<StateValue>` of 3 cells, clears index 2 and expects `allocated()` to be false. Three cells fit in a single chunk, so the run has no second chunk that could be allocated by mistake. Also, `allocated()` only says whether the chunk table exists. It cannot tell one held chunk from ten.

The header already offers the counts I need. `LazyCells::allocatedCells()` adds up the sizes of the held chunks, and `Grid::heldCells()` passes that number on. `Cells` has no such accessor, so for player names I can only check values. I leave the headers as they are, because everything I want to pin down can be reached through the public interface.

The first thing to settle is the chunk edge. Take a run of 65 cells. A write at index 63 falls in chunk 0 and should hold 64 cells, while a write at index 64 falls in chunk 1, which is only one cell long, so the run should hold 1. With the present 3-cell run, the only question asked is whether anything is allocated, and neither count is ever compared. The new table contains both cases and expects 64 and 1.

I put these cases in a table of size, index and expected count, because the arithmetic is the same each time and only the position changes. A run of 138 cells completes the table: index 64 holds a full middle chunk, and index 137 holds the last chunk of 10. Each case also reads every cell through a const run before counting. This confirms that only the written cell has a text, and that reading does not allocate further chunks.

Assignment is the part with the most branches. When both runs have the same size and the target is already allocated, `operator=` goes chunk by chunk. It copies in place when both sides hold the chunk, allocates a new chunk when only the source does, and blanks the chunk when only the target does. When neither side holds it, nothing happens. A single-chunk run can meet just one of these cases per assignment, so I want a run long enough to meet all four at once.

A run of 197 cells does that. The target gets "old" at 0 and 64, and the source gets "new" at 65 and 128. After the assignment, index 0 must be empty because only the target held chunk 0, and index 64 must be empty because the source's blank cell overwrites it. Indexes 65 and 128 must read "new". If the blanking branch were lost, index 0 would still say "old", and the comparison with the source would fail as well.

The same test expects the target to hold 192 cells afterwards, because it keeps its own chunk 0 although the source never had it. This is deliberate in `LazyCells`, so I state it as an expectation instead of treating it as waste. The test then continues with two more sources. A run never written must leave the target blank, and a source of 65 cells must give the target the new size and a single held cell, since a different size replaces the chunk table outright.

Clearing needs its own check, because the comment on `LazyCells` promises that a reference to a cell stays valid after it. I take a reference to index 3, clear the run, and expect the reference to read empty while the run still holds both of its chunks. Writing through the reference must then be visible through the run. If clearing ever dropped the chunks, the reference would dangle, so I check the held count with an `ASSERT_EQ` before I use the reference again.

`Grid` adds the question of layout. `checked` multiplies the second index by `upper1 + 1`, so a column lies together. In a grid with bounds 102 and 16, column 3 covers indexes 309 to 411 and touches chunks 4, 5 and 6, which makes 192 held cells. With rows lying together instead, the same 103 writes would be spread over nearly the whole grid. A count of 192 therefore pins down the layout without exposing any index.

The same grid gives two further useful points. The first cell of column 4 is index 412, still in chunk 6, so writing it must not raise the count. The last cell, at 102 and 16, is index 1750 of 1751 cells, and its chunk has only 23 cells, so the count becomes 215. I also read the column back as numbers and check neighbouring cells in columns 2 and 4, so that a layout mistake cannot hide behind a correct count.

In the clearing test itself, I compare `heldCells()` of `groupScores` before and after `clearColumn(3)`. The column has been written by then, so the count must stay the same, in line with the rule that clearing keeps chunks. I compare the two values instead of writing a fixed number, because the sizes come from the `TournamentState` constructor, and the check should not depend on what that constructor may do with the grid. Fixed numbers belong to the grids that the tests build themselves.

After the 3-cell check, I add the case it cannot express: a run of 128 cells with only index 0 written. Clearing index 64 must leave 64 cells held and the text at index 0 in place. A grid needs the same treatment, both when it was never written and when only its first chunk is held, because `clearColumn` returns early in the first situation and walks the cells in the second. For whole tournaments, a copy of a state should hold as many `groupScores` cells as its source, which I check straight after the copy is made.

A small helper builds a run with a text at given indexes, so each test states which chunks it holds in one line. I name the alias `CellRun` and not `Run`, since `testing::Test` has a private member called `Run` that would hide it inside a test body. The expected counts are mostly written in terms of the chunk constant, but the grid test relies on 64 through its chunk positions. If the chunk size changes, that test has to be worked out again, and I accept this in exchange for checking the layout.

@@ -4,7 +4,7 @@
  * move and self-assignment. `TournamentState` and `ProgramState` are built on such cells:
  * per-tournament capacities, out-of-range indexes throwing `std::out_of_range`, and clearing of
  * group, column, cell and knockout data. Lazily allocated cell runs are checked too: they allocate
- * nothing on reads, and their copies stay independent.
+ * nothing on reads, hold only the chunks written so far, and their copies stay independent.
  */
 #include "state/tournament_state.h"
 
@@ -12,6 +12,18 @@
 
 namespace korvel::state {
 namespace {
+
+using CellRun = LazyCells<StateValue>;
+constexpr std::size_t kChunk = CellRun::kChunk;
+
+// A run of `size` cells with `text` written at each of `indexes`: it holds the chunks those indexes
+// fall in and no others.
+CellRun runWith(std::size_t size, std::initializer_list<std::size_t> indexes, const char* text) {
+    CellRun run(size);
+    for (std::size_t i : indexes)
+        run[i] = text;
+    return run;
+}
 
 // An empty cell compares equal to both 0 and "". Only `isEmpty` tells it apart from a stored 0 or
 // a stored empty text.
@@ -185,6 +197,84 @@
     EXPECT_EQ(copy[2].text(), "Rossi") << "a copy taken after a write keeps it";
 }
 
+// The last chunk is cut to what is left of the run, so a run one cell longer than a chunk holds a
+// single cell for its last index.
+TEST(LazyCellsTest, AWriteHoldsOnlyItsOwnChunk) {
+    struct Case {
+        std::size_t size, index, held;
+    };
+    const Case cases[] = {
+        {1, 0, 1},
+        {kChunk, kChunk - 1, kChunk},
+        {kChunk + 1, kChunk - 1, kChunk},
+        {kChunk + 1, kChunk, 1},
+        {2 * kChunk + 10, kChunk, kChunk},
+        {2 * kChunk + 10, 2 * kChunk + 9, 10},
+    };
+    for (const auto& c : cases) {
+        const CellRun run = runWith(c.size, {c.index}, "x");
+        for (std::size_t i = 0; i < c.size; ++i)
+            EXPECT_EQ(run[i].text(), i == c.index ? "x" : "") << c.size << " " << i;
+        EXPECT_EQ(run.allocatedCells(), c.held) << c.size << " " << c.index;
+    }
+}
+
+// The four chunks are held by the target alone, by both runs, by the source alone and by neither.
+TEST(LazyCellsTest, AssignmentReplacesEveryChunkOfTheTarget) {
+    const std::size_t size = 3 * kChunk + 5;
+    CellRun target = runWith(size, {0, kChunk}, "old");
+    CellRun source = runWith(size, {kChunk + 1, 2 * kChunk}, "new");
+    const CellRun& reader = target;
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_TRUE(reader[0].isEmpty()) << "a chunk the source lacks is blanked";
+    EXPECT_TRUE(reader[kChunk].isEmpty()) << "an empty cell of the source overwrites too";
+    EXPECT_EQ(reader[kChunk + 1].text(), "new");
+    EXPECT_EQ(reader[2 * kChunk].text(), "new");
+    EXPECT_EQ(target.allocatedCells(), 3 * kChunk) << "the target keeps the chunk it held";
+    source[2 * kChunk] = "later";
+    EXPECT_EQ(reader[2 * kChunk].text(), "new");
+
+    const CellRun never(size);
+    target = never;
+    EXPECT_TRUE(target == never) << "a run never written blanks the target";
+    const CellRun shorter = runWith(kChunk + 1, {kChunk}, "last");
+    target = shorter;
+    EXPECT_EQ(target.size(), kChunk + 1);
+    EXPECT_EQ(target.allocatedCells(), 1u);
+    EXPECT_EQ(reader[kChunk].text(), "last");
+}
+
+TEST(LazyCellsTest, ReferencesToCellsSurviveClearing) {
+    CellRun run = runWith(2 * kChunk, {3, kChunk}, "x");
+    StateValue& cell = run[3];
+    run.clear();
+    ASSERT_EQ(run.allocatedCells(), 2 * kChunk) << "clearing keeps the chunks";
+    EXPECT_TRUE(cell.isEmpty());
+    cell = "again";
+    EXPECT_EQ(run[3].text(), "again");
+}
+
+// A column lies together: the 103 cells of column 3 (indexes 309 to 411) take three chunks, and
+// column 4 starts in the last of them.
+TEST(LazyCellsTest, AGridColumnTakesNeighbouringChunks) {
+    Grid grid(102, 16);
+    const Grid& reader = grid;
+    EXPECT_EQ(grid.heldCells(), 0u);
+    for (int i = 0; i <= grid.upper1(); ++i)
+        grid(i, 3) = i;
+    EXPECT_EQ(grid.heldCells(), 3 * kChunk);
+    grid(0, 4) = "x";
+    EXPECT_EQ(grid.heldCells(), 3 * kChunk);
+    // The grid has 1751 cells: 27 full chunks and a last one of 23.
+    grid(102, 16) = "y";
+    EXPECT_EQ(grid.heldCells(), 3 * kChunk + 23);
+    for (int i = 0; i <= grid.upper1(); ++i)
+        EXPECT_TRUE(reader(i, 3).isNumber() && reader(i, 3) == i) << i;
+    EXPECT_TRUE(reader(102, 2).isEmpty());
+    EXPECT_TRUE(reader(1, 4).isEmpty());
+}
+
 // Clearing uses the same bounds as access: the veteran tournament has 16 columns and 64 players,
 // so column 17, column -1 and player 65 throw. Row 0 of a column is valid and is cleared along
 // with row 102.
@@ -200,7 +290,9 @@
     t.groupScores(102, 4) = "2";
     t.playerNames[5] = "Rossi";
     t.playerNames[6] = "Verdi";
+    const std::size_t held = t.groupScores.heldCells();
     t.groupScores.clearColumn(3);
+    EXPECT_EQ(t.groupScores.heldCells(), held) << "clearing a column keeps its chunks";
     t.playerNames.clear(5);
     EXPECT_TRUE(t.groupScores(102, 3).isEmpty());
     EXPECT_TRUE(t.groupScores(0, 3).isEmpty());
@@ -211,6 +303,17 @@
     LazyCells<StateValue> cells(3);
     cells.clear(2);
     EXPECT_FALSE(cells.allocated()) << "clearing a cell of a run never written allocates nothing";
+    CellRun partly = runWith(2 * kChunk, {0}, "x");
+    partly.clear(kChunk);
+    EXPECT_EQ(partly.allocatedCells(), kChunk) << "nor does a cell of a chunk never written";
+    EXPECT_EQ(partly[0].text(), "x");
+
+    Grid grid(102, 16);
+    grid.clearColumn(16);
+    EXPECT_EQ(grid.heldCells(), 0u);
+    grid(0, 0) = "x";
+    grid.clearColumn(16);
+    EXPECT_EQ(grid.heldCells(), kChunk) << "only the chunk of the written cell is held";
 }
 
 // Copy construction and copy assignment must both give independent state, including heap-held
@@ -220,6 +323,7 @@
     t.groupScores(5, 3) = "3";
     t.playerNames[2] = "A name longer than fourteen bytes";
     TournamentState copy = t;
+    EXPECT_EQ(copy.groupScores.heldCells(), t.groupScores.heldCells()) << "a copy holds no more";
     t.groupScores(5, 3) = "1";
     t.playerNames[2].clear();
     copy.turnSide1Names(1, 1) = "Verdi";
